The inequality reader does not understand interval notation, although textbooks write conditions such as “x∈[0，3)” or “x+y∈(−∞，4]” all the time. Today the comma of a square-bracketed interval splits the condition in two, and the user gets an unhelpful complaint. Such a condition should work wherever inequalities are read and mean the same as the matching inequalities, with “−∞” on the left or “+∞” on the right leaving that end open. Letters in the ends should be listed as parameters. A y = f(x) box holding such a condition should be recognised as inequalities. Malformed intervals need messages that point at the mistake, and an equation should refuse “∈” as it refuses “<”.

The reader knows one way to bound a quantity, which is a comparison sign between two sides. A `Piece` holds a range of the text and its `signs`, and nothing in it can represent "∈". A condition like "x∈[0，3]" therefore has no sign at all as far as `readPiece` is concerned, and it ends up in the branch for pieces whose `signs` are empty.

It fails even earlier than that, because `piecesOf` counts only round brackets when it decides whether a comma separates. In "x∈[0，3]" the comma sits at depth 0, so the text falls into "x∈[0" and "3]". The first of these contains no relation sign, so it is marked whole as a piece that lacks one. The user is told about a missing sign in half of a condition that is correct on paper.

Half-open intervals go wrong in a different way. In "x∈(0，3]，y≥0" the round bracket raises `depth` to 1, and "]" does not lower it again. The comma before y is then treated as if it were inside brackets, so both conditions stay in one piece. Teaching the depth counter about square brackets would not be enough, because the two ends of an interval may legitimately have different shapes.

For that reason I want the interval recognised as a unit when the scan reaches "∈". A helper, `intervalAt`, skips blanks, expects an opening bracket of either shape, and looks for the closing bracket that balances it, again of either shape. It also requires exactly one comma outside nested brackets. An end such as log(2，8) keeps its own comma, since that comma is one level deeper. If the interval is whole, the scan jumps to its closing bracket, so neither its comma nor its brackets affect the splitting of the rest.

The alternative would be to rewrite the typed text into "0≤x<3" and read that again. This looks cheap, but every `TextProblem` carries code-point positions in the text as typed, and rewritten text would shift them. Keeping the original positions and reading each part in its place lets `shifted` do the work it already does for ordinary sides.

The meaning needs no new kind of relation. "a in front, b behind" is the pair a ≤ side and side ≤ b, with a strict comparison where the bracket is round. `relationOf` already turns such pairs into difference trees, so I can call it twice. For "x∈[0，3)" it gives 0−x with `LessOrEqual` and x−3 with `Less`, in the same order as the chain "0≤x<3". Both relations carry start 0 and length 7, the range of the whole piece, just as the relations of a chain share theirs.

With "x∈(0，3]，y≥0" the new scan finds the interval's brackets at positions 2 and 6 and its comma at 4. It then continues at position 7, where the comma is an ordinary separator. The text becomes two pieces and gives three relations: 0−x with `Less`, x−3 with `LessOrEqual`, and 0−y with `LessOrEqual`.

An infinite end should simply impose nothing. The formula parser probably does not know "∞", so I recognise it before parsing, with an optional sign and blanks around it. "x+y∈(−∞，4]" then yields the single relation for x+y−4. Putting "+∞" on the left or "−∞" on the right is a mistake, and so is a square bracket next to "∞"; both get their own message.

If both ends are infinite, the condition would give no relation at all. Callers receive a vector of relations, and some of them probably assume it is not empty after a successful read. I prefer to refuse "(−∞，+∞)" with a message that marks the interval, so that every piece that is accepted still contributes at least one relation. A reversed interval such as "[3，0]" is different: it gives two relations that cannot both hold, exactly like "3≤x≤0", so I leave it alone.

The remaining malformed cases need clear answers too. If no whole interval follows "∈", the mark goes on "∈". If the same piece also has a relation sign, as in "1<x∈[0，3]", the first such sign at position 1 is marked. Anything else after the closing bracket, such as "∪", is marked where it starts, because a union cannot be expressed as inequalities that all hold together. An empty end quotes the bracket beside it, so "x∈[，3]" says “[”后面缺少内容。

For an equation I want the same answer as for "<", namely that only "=" may be used and that inequalities have their own kind. That text already exists in the check on sign kinds, so I move it into one constant and use it in both places. A text that still has a second piece, such as an equation followed by a separate condition, probably keeps its present complaint, since that check on the number of pieces comes before any piece is read.

`relationParameterNames` walks the sides with its own copy of the loop in `readPiece`. Adding intervals to two copies is an easy way to make them disagree, so I put the walk into `sidesOf`, which yields each side's range and the sign or bracket to blame when it is empty. Today "x∈[0，a]" is cut at the comma, and `parameterNames` returns nothing for the unreadable "a]". With the shared walk the end is just "a", and the letter is listed. Infinite ends are skipped there.

`relationKindOf` decides by trying the parsers, so a y = f(x) box holding "x∈[0，3]" will be classed as inequalities without any change there. Conditions in piecewise functions also go through `parseInequalities` and gain the notation, provided that the code which finds the condition's own brackets copes with a half-open interval inside them; that still has to be checked. Texts that read successfully today should be unaffected, since "∈" is probably not a character that the formula parser accepts.

Tests should pin down that "x∈[0，3)" gives the same trees and signs as "0≤x<3", and that "x∈(0，3]，y≥0" gives three relations. They should cover one infinite end, both infinite ends, "[−∞，3]", a missing closing bracket, an empty end and a stray "∪", each with its position. The parameter list for "x∈[b，a]" should be b and then a. An existing chain with an empty side should still quote its sign as typed, because that path now runs through `sidesOf`.

@@ -2,7 +2,8 @@
  * Reads equations and inequalities in x and y. The text is cut into pieces at separators outside
  * brackets, and each piece at its relation signs. Each side between signs is parsed with
  * parseFormula. Each relation becomes one difference tree compared with zero; a chain with n signs
- * gives n relations over n+1 sides. Every problem carries code-point positions in the whole text
+ * gives n relations over n+1 sides. A side in an interval, "x∈[0，3)", gives one relation for each
+ * end that is not infinite. Every problem carries code-point positions in the whole text
  * and a message that starts with the box name. relationParameterNames and relationKindOf split the
  * text the same way to list parameters and to decide what a y = f(x) box holds.
  */
@@ -26,6 +27,22 @@
     int start;
     int length;
 };
+
+// The positions of an interval's two brackets and of the comma between its ends.
+struct IntervalAt {
+    int open;
+    int comma;
+    int close;
+};
+
+// Where "∈" sits, and the interval after it; none when no whole interval follows.
+struct MembershipAt {
+    int start;
+    std::optional<IntervalAt> interval;
+};
+
+// Said of an inequality sign or "∈" in an equation.
+constexpr const char* kOnlyEqualsInEquation = "方程里只能用“=”，不等式请选“不等式”。";
 
 // A relation sign at codes[at] (two characters for "<=", ">="), full-width forms included.
 std::optional<SignAt> signAt(std::u32string_view codes, int at)
@@ -79,9 +96,77 @@
     int start = 0;
     int end = 0;
     std::vector<SignAt> signs;
+    // The first "∈" of the piece. Signs and brackets inside its interval are not in `signs`.
+    std::optional<MembershipAt> membership = {};
 };
 
-// The pieces of `codes`; commas inside brackets belong to log(2, x) and do not separate.
+bool isRoundBracket(char32_t code)
+{
+    return code == U'(' || code == U'（' || code == U')' || code == U'）';
+}
+
+bool opensInterval(char32_t code)
+{
+    return code == U'(' || code == U'（' || code == U'[' || code == U'［';
+}
+
+bool closesInterval(char32_t code)
+{
+    return code == U')' || code == U'）' || code == U']' || code == U'］';
+}
+
+// The first position from `at` on that is not blank, or `end` when there is none.
+int skipBlanks(std::u32string_view codes, int at, int end)
+{
+    while (at < end && isBlank(codes.substr(static_cast<std::size_t>(at), 1)))
+        ++at;
+    return at;
+}
+
+// The interval that starts at codes[from], blanks aside. The two brackets may differ in shape, as
+// in "(0，3]". Exactly one comma must stand outside the brackets nested in the interval.
+std::optional<IntervalAt> intervalAt(std::u32string_view codes, int from)
+{
+    const int size = static_cast<int>(codes.size());
+    const int open = skipBlanks(codes, from, size);
+    if (open >= size || !opensInterval(codes[static_cast<std::size_t>(open)]))
+        return std::nullopt;
+    int comma = -1;
+    int depth = 0;
+    for (int at = open + 1; at < size; ++at) {
+        const char32_t code = codes[static_cast<std::size_t>(at)];
+        if (opensInterval(code)) {
+            ++depth;
+        } else if (closesInterval(code)) {
+            if (depth == 0 && comma < 0)
+                return std::nullopt;
+            if (depth == 0)
+                return IntervalAt{open, comma, at};
+            --depth;
+        } else if (depth == 0 && isSeparator(code)) {
+            if (comma >= 0 || (code != U'，' && code != U','))
+                return std::nullopt;
+            comma = at;
+        }
+    }
+    return std::nullopt;
+}
+
+// −1 for "−∞", 1 for "+∞" or "∞", 0 for anything else; blanks do not matter.
+int infinityOf(std::u32string_view codes)
+{
+    codes = withoutSurroundingBlanks(codes);
+    if (codes.empty() || codes.back() != U'∞')
+        return 0;
+    codes.remove_suffix(1);
+    codes = withoutSurroundingBlanks(codes);
+    if (codes.empty() || codes == U"+" || codes == U"＋")
+        return 1;
+    return codes == U"-" || codes == U"−" || codes == U"－" ? -1 : 0;
+}
+
+// The pieces of `codes`; commas inside brackets belong to log(2, x) and do not separate, nor does
+// the comma of an interval after "∈".
 std::vector<Piece> piecesOf(std::u32string_view codes)
 {
     // Starting with one piece means text without separators still gives a piece. A trailing
@@ -93,6 +178,15 @@
     const int size = static_cast<int>(codes.size());
     for (int at = 0; at < size; ++at) {
         const char32_t code = codes[static_cast<std::size_t>(at)];
+        // A whole interval is skipped, so "(0，3]" leaves the depth as it was.
+        if (code == U'∈') {
+            const MembershipAt membership{at, intervalAt(codes, at + 1)};
+            if (!pieces.back().membership)
+                pieces.back().membership = membership;
+            if (membership.interval)
+                at = membership.interval->close;
+            continue;
+        }
         if (code == U'(' || code == U'（')
             ++depth;
         else if ((code == U')' || code == U'）') && depth > 0)
@@ -107,6 +201,54 @@
     }
     pieces.back().end = size;
     return pieces;
+}
+
+// One formula of a piece, [start, end) in code points. When it is empty, the sign or bracket next
+// to it is blamed, with `where` telling on which side of that sign the content is missing.
+struct Side {
+    int start;
+    int end;
+    const char* where;
+    int signStart;
+    int signLength;
+};
+
+// The sides of a piece in text order. With "∈" they are the part before it and, when a whole
+// interval follows, the left and the right end.
+std::vector<Side> sidesOf(const Piece& piece)
+{
+    std::vector<Side> sides;
+    if (piece.membership) {
+        const int sign = piece.membership->start;
+        sides.push_back({piece.start, sign, "前面", sign, 1});
+        if (const auto& interval = piece.membership->interval) {
+            sides.push_back({interval->open + 1, interval->comma, "后面", interval->open, 1});
+            sides.push_back({interval->comma + 1, interval->close, "前面", interval->close, 1});
+        }
+        return sides;
+    }
+    // For "0≤x≤3", the signs at 1 and 3 give the sides [0,1), [2,3) and [4,5). The first side
+    // is blamed as the part before the first sign; every later side is blamed as the part
+    // after the sign before it. A piece without a sign is one side.
+    int sideStart = piece.start;
+    for (std::size_t i = 0; i <= piece.signs.size(); ++i) {
+        const int sideEnd = i < piece.signs.size() ? piece.signs[i].start : piece.end;
+        Side side{sideStart, sideEnd, i == 0 ? "前面" : "后面", piece.start, 0};
+        if (!piece.signs.empty()) {
+            const SignAt& blamed = piece.signs[i == 0 ? 0 : i - 1];
+            side.signStart = blamed.start;
+            side.signLength = blamed.length;
+        }
+        sides.push_back(side);
+        if (i < piece.signs.size())
+            sideStart = piece.signs[i].start + piece.signs[i].length;
+    }
+    return sides;
+}
+
+std::u32string_view sideText(std::u32string_view codes, const Side& side)
+{
+    return codes.substr(static_cast<std::size_t>(side.start), static_cast<std::size_t>(side.end - side.start));
 }
 
 // The problem of a part of the text, moved to its place in the whole text.
@@ -190,6 +332,8 @@
     // Appends the relations of one piece to `relations` and stops at the piece's first problem.
     std::optional<TextProblem> readPiece(const Piece& piece, bool equation, std::vector<Relation>& relations)
     {
+        if (piece.membership)
+            return readMembership(piece, equation, relations);
         const int length = piece.end - piece.start;
         // An empty piece gets a zero-length mark at its start. A non-empty piece without a sign is
         // marked whole.
@@ -206,46 +350,109 @@
             const bool isEqual = sign.comparison == Comparison::Equal;
             if (equation != isEqual)
                 return problemAt(sign.start, sign.length, m_boxName,
-                    equation ? "方程里只能用“=”，不等式请选“不等式”。" : "不等式里不能用“=”，请写“≤”或“≥”。");
+                    equation ? kOnlyEqualsInEquation : "不等式里不能用“=”，请写“≤”或“≥”。");
         }
         if (equation && piece.signs.size() > 1)
             return problemAt(piece.signs[1].start, 1, m_boxName, "方程只能有一个“=”。");
-        std::vector<SyntaxTree> sides;
-        int sideStart = piece.start;
-        // For "0≤x≤3", the signs at 1 and 3 give the sides [0,1), [2,3) and [4,5). The first side
-        // is blamed as the part before the first sign; every later side is blamed as the part
-        // after the sign before it.
-        for (std::size_t i = 0; i <= piece.signs.size(); ++i) {
-            const int sideEnd = i < piece.signs.size() ? piece.signs[i].start : piece.end;
-            auto side
-                = readSide(sideStart, sideEnd, i == 0 ? "前面" : "后面", i == 0 ? piece.signs[0] : piece.signs[i - 1]);
-            if (auto* problem = std::get_if<TextProblem>(&side))
+        std::vector<SyntaxTree> trees;
+        for (const Side& side : sidesOf(piece)) {
+            auto tree = readSide(side);
+            if (auto* problem = std::get_if<TextProblem>(&tree))
                 return *problem;
-            sides.push_back(std::get<SyntaxTree>(std::move(side)));
-            if (i < piece.signs.size())
-                sideStart = piece.signs[i].start + piece.signs[i].length;
+            trees.push_back(std::get<SyntaxTree>(std::move(tree)));
         }
         // Each relation pairs adjacent sides. All relations of a chain share the range of the
         // whole piece.
         for (std::size_t i = 0; i < piece.signs.size(); ++i)
-            relations.push_back(relationOf(sides[i], sides[i + 1], piece.signs[i].comparison, piece));
+            relations.push_back(relationOf(trees[i], trees[i + 1], piece.signs[i].comparison, piece));
         return std::nullopt;
     }
 
-    std::variant<SyntaxTree, TextProblem> readSide(int start, int end, const char* where, const SignAt& sign)
-    {
-        const auto part = m_codes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        // An empty side is reported by quoting the sign exactly as it was typed, such as "<=" or
-        // "≤".
+    // Appends the relations of a piece with "∈": "x∈[0，3)" reads as "0≤x<3". An infinite end gives
+    // no relation, and at least one end must be finite, so every piece gives a relation.
+    std::optional<TextProblem> readMembership(const Piece& piece, bool equation, std::vector<Relation>& relations)
+    {
+        const MembershipAt& membership = *piece.membership;
+        if (equation)
+            return problemAt(membership.start, 1, m_boxName, kOnlyEqualsInEquation);
+        if (!membership.interval)
+            return problemAt(membership.start, 1, m_boxName, "“∈”后面要写一个完整的区间，例如“[0，3]”。");
+        if (!piece.signs.empty())
+            return problemAt(piece.signs[0].start, piece.signs[0].length, m_boxName,
+                "同一个条件里不能既有“∈”又有别的符号，请用“，”分开。");
+        const IntervalAt& interval = *membership.interval;
+        const int extra = skipBlanks(m_codes, interval.close + 1, piece.end);
+        if (extra < piece.end)
+            return problemAt(extra, 1, m_boxName, "“∈”后面只能写一个区间。");
+
+        // With a whole interval the sides are the part before "∈", the left end and the right end.
+        const std::vector<Side> sides = sidesOf(piece);
+        const int leftInfinity = infinityOf(sideText(m_codes, sides[1]));
+        const int rightInfinity = infinityOf(sideText(m_codes, sides[2]));
+        if (auto problem = infiniteEndProblem(sides[1], leftInfinity, -1))
+            return problem;
+        if (auto problem = infiniteEndProblem(sides[2], rightInfinity, 1))
+            return problem;
+        if (leftInfinity != 0 && rightInfinity != 0)
+            return problemAt(interval.open, interval.close - interval.open + 1, m_boxName,
+                "这个区间没有限制，至少要有一端不是“∞”。");
+
+        const auto inside = readSide(sides[0]);
+        if (const auto* problem = std::get_if<TextProblem>(&inside))
+            return *problem;
+        const SyntaxTree& insideTree = std::get<SyntaxTree>(inside);
+        if (leftInfinity == 0) {
+            const auto end = readSide(sides[1]);
+            if (const auto* problem = std::get_if<TextProblem>(&end))
+                return *problem;
+            relations.push_back(
+                relationOf(std::get<SyntaxTree>(end), insideTree, comparisonOfBracket(interval.open), piece));
+        }
+        if (rightInfinity == 0) {
+            const auto end = readSide(sides[2]);
+            if (const auto* problem = std::get_if<TextProblem>(&end))
+                return *problem;
+            relations.push_back(
+                relationOf(insideTree, std::get<SyntaxTree>(end), comparisonOfBracket(interval.close), piece));
+        }
+        return std::nullopt;
+    }
+
+    // What is wrong with an end that infinityOf read as `infinity`, where only `allowed` (−1 on the
+    // left, 1 on the right) makes sense. A finite end (0) has no problem here.
+    std::optional<TextProblem> infiniteEndProblem(const Side& side, int infinity, int allowed)
+    {
+        if (infinity == 0)
+            return std::nullopt;
+        if (infinity != allowed)
+            return problemAt(side.start, side.end - side.start, m_boxName,
+                allowed < 0 ? "区间左端不能是“+∞”。" : "区间右端不能是“−∞”。");
+        if (!isRoundBracket(m_codes[static_cast<std::size_t>(side.signStart)]))
+            return problemAt(side.signStart, side.signLength, m_boxName, "“∞”旁边要用圆括号。");
+        return std::nullopt;
+    }
+
+    // A round bracket leaves its end out of the interval, a square one takes it in.
+    Comparison comparisonOfBracket(int at)
+    {
+        return isRoundBracket(m_codes[static_cast<std::size_t>(at)]) ? Comparison::Less : Comparison::LessOrEqual;
+    }
+
+    std::variant<SyntaxTree, TextProblem> readSide(const Side& side)
+    {
+        const std::u32string_view part = sideText(m_codes, side);
+        // An empty side is reported by quoting the sign or bracket exactly as it was typed, such as
+        // "<=", "≤" or "[".
         if (isBlank(part)) {
-            const std::string typedSign
-                = utf8Of(m_codes.substr(static_cast<std::size_t>(sign.start), static_cast<std::size_t>(sign.length)));
-            return problemAt(sign.start, sign.length, m_boxName, "“" + typedSign + "”" + where + "缺少内容。");
+            const std::string typedSign = utf8Of(m_codes.substr(
+                static_cast<std::size_t>(side.signStart), static_cast<std::size_t>(side.signLength)));
+            return problemAt(
+                side.signStart, side.signLength, m_boxName, "“" + typedSign + "”" + side.where + "缺少内容。");
         }
         const FormulaVocabulary vocabulary = planeVocabulary(m_parameters != nullptr);
         auto parsed = parseFormula(utf8Of(part), vocabulary);
         if (auto* problem = std::get_if<TextProblem>(&parsed))
-            return shifted(*problem, start, m_boxName);
+            return shifted(*problem, side.start, m_boxName);
         if (m_parameters)
             putInValues(std::get<SyntaxTree>(parsed), vocabulary, *m_parameters);
         return std::get<SyntaxTree>(std::move(parsed));
@@ -312,16 +519,14 @@
         return {};
     std::vector<std::string> names;
     for (const Piece& piece : piecesOf(codes)) {
-        int sideStart = piece.start;
-        for (std::size_t i = 0; i <= piece.signs.size(); ++i) {
-            const int sideEnd = i < piece.signs.size() ? piece.signs[i].start : piece.end;
-            const std::u32string_view side = std::u32string_view(codes).substr(
-                static_cast<std::size_t>(sideStart), static_cast<std::size_t>(sideEnd - sideStart));
-            for (std::string& name : parameterNames(utf8Of(side), planeVocabulary(true)))
+        for (const Side& side : sidesOf(piece)) {
+            const std::u32string_view part = sideText(codes, side);
+            // An infinite end of an interval is no formula and holds no parameter.
+            if (infinityOf(part) != 0)
+                continue;
+            for (std::string& name : parameterNames(utf8Of(part), planeVocabulary(true)))
                 if (std::find(names.begin(), names.end(), name) == names.end())
                     names.push_back(std::move(name));
-            if (i < piece.signs.size())
-                sideStart = piece.signs[i].start + piece.signs[i].length;
         }
     }
     return names;
